The quad meshes in the generated demo data are tiny and stored with 16-bit indices, so they cannot show whether the engine handles a mesh with more vertices than 16 bits can address. Please have the tool also produce a standalone textured mesh that really needs 32-bit indices and should look just like the existing quad. An output folder a few megabytes larger is fine.

The tool writes quad.msh through WriteFormat1 and quad0.msh through WriteFormat0, both from the Quad helper. WriteFormat0 always stores 16-bit indices, and WriteFormat1 does so unless wideIndices is set on the mesh. That member defaults to false, and Quad probably leaves it alone. So neither quad file exercises the 32-bit form of a format 1 record, although the format has a flag for it.

Setting wideIndices on the existing quad would be the shortest answer, but it would change quad.msh for whoever loads it today. A separate copy of the small quad with the flag set would be safer, yet it proves little. A loader that reads 32-bit values and then narrows them to 16 bits would still draw it correctly, because the indices are so low. I therefore want a mesh whose vertex count really exceeds 65536. A grid of 256 by 256 cells has 257 vertices on a side, which makes 66049 vertices and 131072 triangles.

I build the grid in a helper, WideQuad, that starts from Quad, so the material and texture setup is shared and not repeated. It then replaces the vertices, indices and range, and sets wideIndices. Positions run from -1 to 1 on both axes with z at 0. The u coordinate grows with x, and v falls as y grows. Each cell is split into two triangles that are clockwise seen from -z. This should match the plain quad's layout, so the two files ought to render the same picture, and any difference points at index handling. Every coordinate is a multiple of 1/256 or 1/128, which a float holds exactly, so the edges land on -1 and 1 without rounding.

The first cell gets the indices 0, 257, 258, 0, 258, 1, which fit in either width. The last cell gets 65790, 66047, 66048, 65790, 66048, 65791. Cut to 16 bits, those become 254, 511, 512, 254, 512, 255, so that cell would collapse onto the bottom of the sheet and leave a visible gap at the top. At present the tool writes no quad32.msh. With the change it writes one with 393216 indices of four bytes each, and the file comes to about 2.9 million bytes. I accept that size, since a mesh that needs wide indices cannot be small.

The new write follows the same pattern as its neighbours, so a failure still clears ok while the later files are attempted. The calls that write quad.msh and quad0.msh stay as they are. The new record has its own name and id, in case a loader tells meshes apart by id. A test should read quad32.msh back and check the vertex count of 66049, the wide index flag and the last index, 65791. Very old hardware may refuse this many primitives in one draw, so a viewer that shows the mesh still has to be checked against the device limits.

@@ -62,6 +62,31 @@
     material.maps = {{"ColorMap", "checker.bmp", 1, 1}};
     m.materials = {material};
     m.textureNames = {"checker.bmp"};
+    return m;
+}
+
+// The quad cut into 256 x 256 cells: its 66049 vertices are more than 16-bit indices can
+// address, so the record needs 32-bit ones. Corners, texture and facing are the quad's, so a
+// loader that keeps the indices whole shows the same picture.
+meshwriter::Mesh WideQuad(const char* name, uint32_t id) {
+    const uint32_t cells = 256, side = cells + 1;
+    meshwriter::Mesh m = Quad(name, id);
+    m.vertices.clear();
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t col = 0; col < side; ++col) {
+            const float s = static_cast<float>(col) / static_cast<float>(cells);
+            const float t = static_cast<float>(row) / static_cast<float>(cells);
+            m.vertices.insert(m.vertices.end(), {2 * s - 1, 2 * t - 1, 0.0f, s, 1 - t});
+        }
+    m.indices.clear();
+    for (uint32_t row = 0; row < cells; ++row)
+        for (uint32_t col = 0; col < cells; ++col) {
+            const uint32_t low = row * side + col, high = low + side;
+            // Clockwise seen from -z: front faces.
+            m.indices.insert(m.indices.end(), {low, high, high + 1, low, high + 1, low + 1});
+        }
+    m.wideIndices = true;
+    m.ranges = {{0, 0, cells * cells * 2, 0, side * side}};
     return m;
 }
 
@@ -134,6 +159,9 @@
     const auto quad0 = meshwriter::WriteFormat0(Quad("quad0", 0x51554130));
     ok = WriteFile(out / "quad.msh", quad1.data(), quad1.size()) && ok;
     ok = WriteFile(out / "quad0.msh", quad0.data(), quad0.size()) && ok;
+    // Format 1 alone can hold 32-bit indices.
+    const auto quad32 = meshwriter::WriteFormat1(WideQuad("quad32", 0x51554133));
+    ok = WriteFile(out / "quad32.msh", quad32.data(), quad32.size()) && ok;
     const auto white = meshwriter::WriteFormat1(WhiteSquare());
     ok = WriteFile(out / "white.msh", white.data(), white.size()) && ok;
     const auto whiteScene = WhiteScene();
